The selection tests click one message and then watch it, but they leave out what the user does next. No case covers a second, separate click at the same point after arriving mail moved the rows, several messages clicked right after one another, or mail arriving before the selected message goes to Trash. Double clicks across a refill are tried only on one row well inside the view. Several cases also accept any preview after a click without checking whose it is. Please cover these, including preview answers that come in together, so a regression there is caught.

The cases I am looking at share one opening: take a point, note the message under it, click, and wait for `previewShown`. In `folderShownAgainOpensAtItsTop`, `refillKeepsTheRowsUnderTheMouse` and `selectedMessageTakenAway` that wait is a bare `previews.wait(kTryWaitMs)`. It succeeds for any message id the signal carries. If the window previewed a neighbour first, the folder case and the Trash case would walk past it, because neither looks at the signal's argument.

So I want one helper for the click and its answer. `clickShown` notes the message under the point, clicks, and returns that message only if the first preview shown afterwards carries its id and the preview holds its body. Otherwise it returns 0, and the caller's `QVERIFY(clicked > 0)` fails at the click itself. The body check sits in `previewShows`, because the `emailId` property alone says nothing about the text the user reads.

The larger gap is what happens after the first click. The double click case proves that a second press on moved rows still belongs to the first message. That rule has a counterpart that the cases around it do not state: once the presses are further apart than a double click, the second belongs to whatever is under the mouse now. A window that clung too long to the first message could satisfy the double click case and still ignore a deliberate click.

A concrete run of `clickAfterARefill` shows it. The Inbox holds 30 messages and the point lies on row 3. The first click selects that message, three messages arrive, and it stands at row 6 while another message sits under the point. The second click must select and preview that other message and open nothing. Under the present double click case the same geometry only ever ends with the first message opened.

The gap between the two clicks needs care. `QTest::mouseClick` takes a delay, which it both waits for and adds to the event time, so I pass `QApplication::doubleClickInterval() + 1` through `clickShown`. The clicks are then separate whether the window goes by event timestamps or by a clock of its own. Changing the timestamps by hand would cover only the first possibility.

I let a second refill follow the second click. Without it, the case would show that the selection changed but not that the window now keeps the new message rather than the old one. After that refill the second message must still be the selection and still be shown, and the list must still be at its top, since nobody scrolled it.

`clicksInQuickSuccession` covers the opposite pace. Rows 1, 2 and 3 are clicked with no event loop turn in between, so three previews are asked for almost at once. I do not assert how many of them are shown, because an early answer may or may not be applied before the later ones come. What must hold is that the last signal names the message of row 3, that its body is in the preview, and that a refill afterwards leaves both alone.

How the answers are merged belongs to `ListReader`, so that part gets a direct case. The class documents that an answer is passed over when a newer one of the same key is waiting. The window-level test cannot force that situation, because the reader's thread runs at its own pace. With a reader of its own and two semaphores, the test can.

In `onlyTheNewestPreviewIsApplied` the first preview read is held while a count and a second preview are asked. After the release, the test's thread blocks until both later reads have started. Reads run one after another, so by then the two preview answers have come and neither has been applied. The expected record is `preview`, then `count`, with `passedOver()` at 1, `applied()` at 2 and `asked()` at 3. If every answer were applied, the record would start with `old preview`.

The double click case now also takes the row at the bottom edge, through a `bottomEdge` column. At present `pointOf(3)` is its only position, a row well inside the view. From the bottom edge the refill pushes the message out of view altogether, so a window that looked the message up by what is visible would fail only there. With two view modes, two kinds of events and two positions, the data function comes to eight rows, and a loop reads better than eight literal lines.

For `selectedMessageTakenAway` I add an `arrived` column. With mail arriving between the click and the change, a row number remembered from the click would point at a different message. Counting rows makes this strict: `Move To Trash` must leave 29 of 30 rows, or 32 of 33 after three arrivals, and `Move All to Trash` must leave none. The present `rowOf(clicked)` check would also hold if a second message had gone along with the clicked one. I wait for `listsShown()` before the change, so that a page still being read for the arrivals does not get mixed up with the answer to it.

`refillKeepsTheRowsUnderTheMouse` favours only the clicked message today. A change of another row is the more demanding case, because the window must refill without moving its selection to the row it has just changed. The first row shown is at hand as `top`, so the new data row uses it, and all the checks after the refill apply to it unchanged. The outer `previews` spy stays, because the case ends by requiring that exactly one preview was shown.

I considered covering arrow keys after a refill too, but I leave them out. How the window reacts to a key that moves the current row still has to be checked, and a mouse test should not rest on a guess about it. The new cases stay with the mouse and with behaviour that the existing cases or the reader's documentation already promise.

The remaining pieces are small. `addModes` holds the two-row data that `folderShownAgainOpensAtItsTop_data` spells out today and that both new window cases need as well. The folder case keeps its wait on `previewedId()` and then also waits for the body, since its own comment promises that the message is shown and not only that its id is set.

@@ -161,6 +161,40 @@
     }
 
     QString subjectOf(int emailId) { return Manager::instance()->email(emailId).subject(); }
+
+    // Whether the preview shows the message: its id and its body.
+    bool previewShows(int emailId)
+    {
+        return previewedId() == emailId
+            && preview()->page()->mainFrame()->toPlainText().contains(
+                QStringLiteral("Body of ") + subjectOf(emailId));
+    }
+
+    // A click at the point of the viewport, `delay` ms after what the mouse did before.
+    void click(const QPoint& point, int delay = -1)
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, point, delay);
+    }
+
+    // Clicks the message under the point and waits for its preview. Returns the message, 0 when
+    // there is none or the first preview shown after the click is not its own.
+    int clickShown(const QPoint& point, int delay = -1)
+    {
+        const int clicked = emailIdAt(point);
+        QSignalSpy previews(f.window.data(), &MainWindow::previewShown);
+        click(point, delay);
+        const bool shown = previews.wait(kTryWaitMs) && previews.first().first().toInt() == clicked
+            && previewShows(clicked);
+        return shown ? clicked : 0;
+    }
+
+    // The data of a case that runs once in each view mode.
+    void addModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("list") << int(MainWindow::ListViewMode);
+        QTest::newRow("table") << int(MainWindow::TableViewMode);
+    }
 
     // The last row the viewport shows, in part.
     int lastShownRow()
@@ -321,20 +355,27 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("platform"); // the platform's five events, else QTest's double click
-        QTest::newRow("list, QTest's double click") << int(MainWindow::ListViewMode) << false;
-        QTest::newRow("list, the platform's events") << int(MainWindow::ListViewMode) << true;
-        QTest::newRow("table, QTest's double click") << int(MainWindow::TableViewMode) << false;
-        QTest::newRow("table, the platform's events") << int(MainWindow::TableViewMode) << true;
+        QTest::addColumn<bool>("bottomEdge"); // the row at the viewport's bottom edge, else the third
+        for (int mode : { int(MainWindow::ListViewMode), int(MainWindow::TableViewMode) }) {
+            const char* name = mode == MainWindow::ListViewMode ? "list" : "table";
+            for (bool bottomEdge : { false, true }) {
+                const char* place = bottomEdge ? "the row at the bottom edge" : "a row in view";
+                QTest::addRow("%s, QTest's double click, %s", name, place) << mode << false << bottomEdge;
+                QTest::addRow("%s, the platform's events, %s", name, place) << mode << true << bottomEdge;
+            }
+        }
     }
 
     // A refill for arrived mail falls between the two presses of a double click and moves the
-    // rows under the mouse: the message the first press was on opens, and stays the selection.
+    // rows under the mouse: the message the first press was on opens, and stays the selection,
+    // also when the refill pushed it from the bottom edge out of view.
     void doubleClickAcrossARefill()
     {
         QFETCH(int, mode);
         QFETCH(bool, platform);
+        QFETCH(bool, bottomEdge);
         showInbox(mode, 30);
-        const QPoint point = pointOf(3);
+        const QPoint point = pointOf(bottomEdge ? lastShownRow() : 3);
         const int clicked = emailIdAt(point);
         QVERIFY(clicked > 0);
         QSignalSpy opened(f.window.data(), &MainWindow::messageOpened);
@@ -359,6 +400,74 @@
         QCOMPARE(selectedIds(), QList<int> { clicked });
     }
 
+    void clickAfterARefill_data() { addModes(); }
+
+    // Two clicks at one point, further apart than those of a double click, with a refill for
+    // arrived mail between them: the second is a click of its own on the message the refill put
+    // there. That message takes over the selection and the preview, nothing opens, and the next
+    // refill keeps it.
+    void clickAfterARefill()
+    {
+        QFETCH(int, mode);
+        showInbox(mode, 30);
+        const QPoint point = pointOf(3);
+        QSignalSpy opened(f.window.data(), &MainWindow::messageOpened);
+        Arrivals arrivals(f, m_account);
+        const int first = clickShown(point);
+        QVERIFY(first > 0);
+        arriveAbove(arrivals, point);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(rowOf(first), 6);
+        QCOMPARE(selectedIds(), QList<int> { first });
+        QVERIFY(previewShows(first));
+
+        const int second = emailIdAt(point);
+        QVERIFY(second > 0 && second != first);
+        QCOMPARE(clickShown(point, QApplication::doubleClickInterval() + 1), second);
+        QCOMPARE(selectedIds(), QList<int> { second });
+        arriveAbove(arrivals, point);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(selectedIds(), QList<int> { second });
+        QVERIFY(previewShows(second));
+        QVERIFY(atTop());
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void clicksInQuickSuccession_data() { addModes(); }
+
+    // Three messages clicked right after one another, with no turn of the window's loop between
+    // the clicks: the last one is the selection and the one the preview ends on, and a refill
+    // for arrived mail keeps both.
+    void clicksInQuickSuccession()
+    {
+        QFETCH(int, mode);
+        showInbox(mode, 30);
+        const QPoint point = pointOf(3);
+        const int last = emailIdAt(point);
+        QVERIFY(last > 0);
+        QSignalSpy previews(f.window.data(), &MainWindow::previewShown);
+        click(pointOf(1));
+        click(pointOf(2));
+        click(point);
+        QCOMPARE(selectedIds(), QList<int> { last });
+        QTRY_VERIFY_WITH_TIMEOUT(!previews.isEmpty() && previews.last().first().toInt() == last, kTryWaitMs);
+        QVERIFY(previewShows(last));
+
+        Arrivals arrivals(f, m_account);
+        arriveAbove(arrivals, point);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.window->listsShown(), kTryWaitMs);
+        QCOMPARE(selectedIds(), QList<int> { last });
+        QCOMPARE(previews.last().first().toInt(), last);
+        QVERIFY(previewShows(last));
+    }
+
     void pressesAfterADoubleClick_data()
     {
         QTest::addColumn<int>("mode");
@@ -397,12 +506,7 @@
         QCOMPARE(selectedIds(), QList<int> { pressedOn.at(2) });
     }
 
-    void folderShownAgainOpensAtItsTop_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("list") << int(MainWindow::ListViewMode);
-        QTest::newRow("table") << int(MainWindow::TableViewMode);
-    }
+    void folderShownAgainOpensAtItsTop_data() { addModes(); }
 
     // The folder remembers the message clicked far down its list; shown again, it opens at its
     // top with that message selected and shown.
@@ -411,14 +515,12 @@
         QFETCH(int, mode);
         showInbox(mode, 50);
         view()->scrollToBottom();
-        QSignalSpy previews(f.window.data(), &MainWindow::previewShown);
-        const QPoint point = pointOf(lastShownRow());
-        const int clicked = emailIdAt(point);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QVERIFY(previews.wait(kTryWaitMs));
+        const int clicked = clickShown(pointOf(lastShownRow()));
+        QVERIFY(clicked > 0);
         f.selectFolder(m_account, MainWindow::StandartFolderSent);
         f.selectFolder(m_account, MainWindow::StandartFolderInbox);
         QTRY_COMPARE_WITH_TIMEOUT(previewedId(), clicked, kTryWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(previewShows(clicked), kTryWaitMs);
         QCOMPARE(selectedIds(), QList<int> { clicked });
         QVERIFY(atTop());
         QCOMPARE(view()->indexAt(QPoint(0, 0)).row(), 0);
@@ -431,6 +533,7 @@
         for (int mode : { int(MainWindow::ListViewMode), int(MainWindow::TableViewMode) }) {
             const char* name = mode == MainWindow::ListViewMode ? "list" : "table";
             QTest::addRow("%s, a favourite stored", name) << mode << "favourite";
+            QTest::addRow("%s, another message's favourite stored", name) << mode << "another favourite";
             QTest::addRow("%s, Mark All Read ended", name) << mode << "Mark All Read";
         }
     }
@@ -445,15 +548,17 @@
         view()->scrollTo(view()->model()->index(20, 0), QAbstractItemView::PositionAtTop);
         QSignalSpy previews(f.window.data(), &MainWindow::previewShown);
         const QPoint point = pointOf(rowOf(f.window->emailIdByRow(22)));
-        const int clicked = emailIdAt(point);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QVERIFY(previews.wait(kTryWaitMs));
+        const int clicked = clickShown(point);
+        QVERIFY(clicked > 0);
         const int top = emailIdAt(QPoint(0, 0));
         const int value = view()->verticalScrollBar()->value();
         QVERIFY(!atTop());
-
-        if (refill == QLatin1String("favourite")) {
-            QVERIFY(f.written([&] { f.window->setMessageStatusFavorite(rowOf(clicked), true); }));
+        QVERIFY(top != clicked);
+
+        if (refill.endsWith(QLatin1String("favourite"))) {
+            // The message clicked, or the one at the top, which is not selected.
+            const int changed = refill == QLatin1String("favourite") ? clicked : top;
+            QVERIFY(f.written([&] { f.window->setMessageStatusFavorite(rowOf(changed), true); }));
         } else {
             QVERIFY(changeInbox(refill));
         }
@@ -470,33 +575,87 @@
     void selectedMessageTakenAway_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("arrived"); // mail arrives between the click and the change
         QTest::addColumn<QString>("hint");
-        QTest::newRow("Move To Trash of the selection") << "Move To Trash" << "Select a message to read it here.";
-        QTest::newRow("Move All to Trash ended") << "Move All to Trash" << "There are no messages in this folder.";
+        for (bool arrived : { false, true }) {
+            const char* when = arrived ? ", after mail arrived" : "";
+            QTest::addRow("Move To Trash of the selection%s", when)
+                << "Move To Trash" << arrived << "Select a message to read it here.";
+            QTest::addRow("Move All to Trash ended%s", when)
+                << "Move All to Trash" << arrived << "There are no messages in this folder.";
+        }
     }
 
     // Only arrivals leave the selected message shown when its row goes: a change that takes it
-    // out of the folder ends the selection, and the preview says why it shows nothing.
+    // out of the folder ends the selection, and the preview says why it shows nothing. Moving the
+    // selection takes the message clicked and no other, also when arrivals moved its row since.
     void selectedMessageTakenAway()
     {
         QFETCH(QString, change);
+        QFETCH(bool, arrived);
         QFETCH(QString, hint);
         showInbox(MainWindow::TableViewMode, 30);
-        QSignalSpy previews(f.window.data(), &MainWindow::previewShown);
         const QPoint point = pointOf(2);
-        const int clicked = emailIdAt(point);
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QVERIFY(previews.wait(kTryWaitMs));
+        const int clicked = clickShown(point);
+        QVERIFY(clicked > 0);
+        Arrivals arrivals(f, m_account);
+        if (arrived) {
+            arriveAbove(arrivals, point);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(f.window->listsShown(), kTryWaitMs);
+        }
+        const int rows = view()->model()->rowCount();
+        QCOMPARE(rows, arrived ? 33 : 30);
+        int left = 0;
         if (change == QLatin1String("Move To Trash")) {
+            left = rows - 1;
             QVERIFY(f.written([&] { f.window->setSelectedMessagesStatusDelete(); }));
         } else {
             QVERIFY(changeInbox(change));
         }
         QTRY_VERIFY_WITH_TIMEOUT(f.window->listsShown(), kTryWaitMs);
         QCOMPARE(rowOf(clicked), -1);
+        QCOMPARE(view()->model()->rowCount(), left);
         QCOMPARE(selectedIds(), QList<int>());
         QCOMPARE(previewedId(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(preview()->page()->mainFrame()->toPlainText(), hint, kTryWaitMs);
+    }
+
+    // Two previews read while the window's thread is busy answer together: only the one asked
+    // last is applied, the older is passed over, and the answer of another key is applied too.
+    void onlyTheNewestPreviewIsApplied()
+    {
+        QStringList ran;
+        ListReader reader;
+        QSemaphore started;
+        QSemaphore release;
+        const auto recording = [&ran, &started](const QString& name) {
+            return [&ran, &started, name](DbManager&) -> std::function<void()> {
+                started.release();
+                return [&ran, name] { ran << name; };
+            };
+        };
+        reader.readFirst(QStringLiteral("preview"), [&](DbManager&) -> std::function<void()> {
+            started.release();
+            release.acquire();
+            return [&ran] { ran << QStringLiteral("old preview"); };
+        });
+        started.acquire();
+        reader.read(QStringLiteral("count"), recording(QStringLiteral("count")));
+        reader.readFirst(QStringLiteral("preview"), recording(QStringLiteral("preview")));
+        release.release();
+        // The reads run one after another, the count last: once it started, both previews have
+        // answered, and this thread has run neither answer yet.
+        started.acquire(2);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!reader.idle());
+        QTRY_VERIFY_WITH_TIMEOUT(reader.idle(), kTryWaitMs);
+        QCOMPARE(ran, (QStringList { "preview", "count" }));
+        QCOMPARE(reader.passedOver(), 1);
+        QCOMPARE(reader.applied(), 2);
+        QCOMPARE(reader.asked(), quint64(3));
     }
 
     // A read asked first runs before those asked earlier and not started yet: the preview of the
